At the end of a run, each Gtfs message template that was asked for must have its Japanese, with the same markers. When one fails, the report gives only the English template. It does not say which test made the import ask for it, so in a run of many suites the developer has to search the tests for the message. The report should also name the tests that asked, including when the question came from another thread. The checks on the Japanese itself must stay as strict as they are, and this reporting should have tests of its own.

The Recorder sits in the application's translator chain while the tests run. Whenever something asks for a translation in the Gtfs context, it stores the English source text in asked_, which is a set of strings. When the run ends, TearDown walks that set and looks up the Japanese of each template with GtfsJapanese::japanese. It fails if the result is empty or if its markers differ from the English ones.

The weakness is in what the set keeps. translate is called while a test is running, so at that moment the link between the template and the test is known. A set of source texts drops it. By the time TearDown reports, no test is running any more, and the failure belongs to the environment instead of to a test. The message can only repeat the English.

Take the template "no such template", which has no Japanese. If a test triggers it today, the run ends with a failure that says "no Japanese for: no such template" and nothing about its origin. With the change the same failure also carries a trace such as "asked for by Feed.ReadsStops, Feed.ReadsTrips", and either of those names can go straight into a test filter to rerun the case. A marker mismatch gains the same trace, because it comes from the same loop.

So asked_ becomes a map from each template to the set of tests that asked for it. I call that type Asked, since the recorder, the final check and the new tests all pass it around. A set of names is enough: a test that asks for the same template ten times should be named once, and the sorted order keeps the report stable between runs. I keep every asking test and not just the first, because the first may be a broad test while a later one is the precise case somebody wants to open.

I considered failing inside translate as soon as a template without Japanese turns up, since that would tie the failure to the running test directly. I prefer to keep the check at the end. translate can run on another thread, where a failure would be raised in the middle of the import's work, and a template used by many tests would fail again and again. Collecting first and reporting once per template is how the present code already works, and only the missing name has to be added.

The name comes from GoogleTest's current_test_info, joined as suite, dot, test. It returns null when no test is running, for example during the set-up of an environment or of a whole suite. For that case currentTest returns "no running test", so the template is still recorded and still checked.

Threads need some care. The comment in translate says that the editor reads feeds off its window's thread, which is why the mutex is there. The current test is a property of the whole GoogleTest run and not of one thread, so a reader thread gets the name of the test that started it, as long as the test waits for that thread. A thread that outlives its test would be credited to whichever test runs next. I accept that, because the template itself is still recorded.

I read the test name before taking the recorder's mutex. current_test_info takes a lock of its own inside GoogleTest, and there is no reason to nest that lock inside ours. The insertion into the map stays under the mutex, and asked() still returns a copy made under the same mutex, so the final loop works on a snapshot.

The loop moves out of TearDown into a free function, expectJapanese, which takes an Asked. The reason is testability: as long as the loop lives in TearDown and reads the environment's private recorder, no test can feed it a template that lacks its Japanese without making the whole run fail. TearDown still removes the recorder first and then runs the check on what was collected. The two expectations keep their conditions and their messages, and a SCOPED_TRACE around them adds the names.

I use the trace and not a longer message on each expectation, because one line then covers both failures and cannot drift apart between them. GoogleTest appends active traces to the failure text, so the names appear together with the English template.

Two things should be pinned by tests. The first is what the recorder stores. A local Recorder is asked for "%1 is gone" on the test's own thread and for "%1 is late" on a second thread, and also for a text in the QFileDialog context. The expected map holds the two Gtfs templates, each with this test's name, and no entry for the third text. The first call must also return a null string, since that is how the recorder leaves the English as it is. Because the instance is local and never installed, these invented templates do not reach the recorder that the environment checks at the end.

The second is the report itself. EXPECT_NONFATAL_FAILURE, from GoogleTest's gtest-spi.h, runs a statement and requires exactly one non-fatal failure that contains a given text. I give expectJapanese an Asked with "no such template" and two test names, and require first the missing-Japanese message and then the list of names. There is only one failure per call, because the marker comparison is skipped when the Japanese is empty. The same test then passes "trips.txt has no trip %1", which has its Japanese with the same marker, and that call must stay silent.

What has to change elsewhere in the file is small: the includes for the map, the thread and gtest-spi.h, and the comment on the recorder, which should say that it notes the asking tests as well. gtest-spi.h belongs to GoogleTest's public headers, so it is probably available wherever gtest.h is. Nothing in GtfsJapanese has to change, because the check still relies only on its static japanese lookup, which returns an empty string for a template it does not have.

@@ -4,10 +4,13 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -31,21 +34,42 @@
     return out;
 }
 
-// Notes every template the import asks for while this program's tests run, the English
-// left as it is; at the end each one must have its Japanese. Every test of the import's
+// Each template asked for, with the tests that asked for it.
+using Asked = std::map<std::string, std::set<std::string>>;
+
+// The running test, named as a test filter takes it; the same from every thread.
+std::string currentTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no running test";
+    return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
+std::string testsText(const std::set<std::string>& tests)
+{
+    std::string out;
+    for (const std::string& test : tests)
+        out += (out.empty() ? "" : ", ") + test;
+    return out;
+}
+
+// Notes every template the import asks for while this program's tests run, and the tests
+// that ask, the English left as it is; at the end each one must have its Japanese. Every test of the import's
 // refusals and warnings thereby shows the editor has that message in Japanese too.
 class Recorder : public QTranslator {
 public:
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         if (context && sourceText && std::string_view(context) == GtfsJapanese::kContext) {
+            const std::string test = currentTest();
             const QMutexLocker lock(&mutex_);   // the editor reads feeds off its window's thread
-            asked_.insert(sourceText);
+            asked_[sourceText].insert(test);
         }
         return {};
     }
     bool isEmpty() const override { return false; }
-    std::set<std::string> asked() const
+    Asked asked() const
     {
         const QMutexLocker lock(&mutex_);
         return asked_;
@@ -53,8 +77,22 @@
 
 private:
     mutable QMutex mutex_;
-    mutable std::set<std::string> asked_;
+    mutable Asked asked_;
 };
+
+// Each template must have its Japanese, with the same markers; a failure names the tests that asked.
+void expectJapanese(const Asked& asked)
+{
+    for (const auto& [english, tests] : asked) {
+        SCOPED_TRACE("asked for by " + testsText(tests));
+        const QString japanese = GtfsJapanese::japanese(english.c_str());
+        EXPECT_FALSE(japanese.isEmpty()) << "no Japanese for: " << english;
+        if (!japanese.isEmpty()) {
+            EXPECT_EQ(markerText(markers(japanese)), markerText(markers(QString::fromUtf8(english))))
+                << english;
+        }
+    }
+}
 
 class EveryMessageAskedHasItsJapanese : public ::testing::Environment {
 public:
@@ -66,14 +104,7 @@
     void TearDown() override
     {
         QCoreApplication::removeTranslator(&recorder_);
-        for (const std::string& english : recorder_.asked()) {
-            const QString japanese = GtfsJapanese::japanese(english.c_str());
-            EXPECT_FALSE(japanese.isEmpty()) << "no Japanese for: " << english;
-            if (!japanese.isEmpty()) {
-                EXPECT_EQ(markerText(markers(japanese)), markerText(markers(QString::fromUtf8(english))))
-                    << english;
-            }
-        }
+        expectJapanese(recorder_.asked());
     }
 
 private:
@@ -106,6 +137,30 @@
     EXPECT_GE(seen.size(), 50u);
 }
 
+TEST(GtfsJapanese, TheRecorderNamesTheTestThatAsks)
+{
+    Recorder recorder;   // never installed: its templates stay out of the check at the end
+    EXPECT_TRUE(recorder.translate("Gtfs", "%1 is gone", nullptr, -1).isNull());
+    recorder.translate("QFileDialog", "Open", nullptr, -1);
+    std::thread reader([&recorder] { recorder.translate("Gtfs", "%1 is late", nullptr, -1); });
+    reader.join();
+
+    const std::string self = "GtfsJapanese.TheRecorderNamesTheTestThatAsks";
+    const Asked expected{{"%1 is gone", {self}}, {"%1 is late", {self}}};
+    EXPECT_EQ(recorder.asked(), expected);
+}
+
+TEST(GtfsJapanese, AMissingJapaneseIsReportedWithTheTestsThatAsk)
+{
+    const Asked missing{{"no such template", {"Feed.ReadsStops", "Feed.ReadsTrips"}}};
+    EXPECT_NONFATAL_FAILURE(expectJapanese(missing), "no Japanese for: no such template");
+    EXPECT_NONFATAL_FAILURE(expectJapanese(missing), "asked for by Feed.ReadsStops, Feed.ReadsTrips");
+
+    // A template that has its Japanese raises nothing.
+    const Asked present{{"trips.txt has no trip %1", {"Feed.ReadsTrips"}}};
+    expectJapanese(present);
+}
+
 TEST(GtfsJapanese, TranslatesTheImportsTemplatesAndNothingElse)
 {
     const GtfsJapanese ja;
